The eleven-exam serology test prepares its database from scratch for each of its two data rows. The same two exams are inserted, counted and deleted again, and the same donation is looked up, with each write committing on its own. Nothing in that preparation depends on whether the window is maximised, so half of it is wasted. Prepare the panel once for both rows, with as few commits as possible, and keep every existing check. The later tests must still start with the demo's own exams, and a failure to restore them should be reported.

The serology test is data driven, with one row for the window as it opens and one for the window maximised. Its body starts with database work that never looks at `maximizada`: it inserts exams 40 and 41, checks that eleven exams are active, and picks the lowest donation awaiting conference that another employee typed. A `qScopeGuard` deletes the two exams when the body returns, so the second row does all of it again.

`DbConnection` commits each statement on its own when no transaction is open. One row therefore costs three commits: two for the `INSERT` statements and one for the `DELETE`. It also costs two selects. With both rows, that makes six commits and four selects to reach the same state twice. Commits are probably the most expensive part, because each one has to reach the database file. I have no timings, so I only claim that the work is redundant.

The repeated setup is the path worth shortening here. Opening the window, loading the donation and processing events are what the test exists to exercise, and they have to happen once per window state. I could fold both states into one body that loads the donation once and then maximises the window. That would lose the named rows, and it would stop testing a donation loaded into a window that is already maximised. So I keep the rows and share only the data under them.

I put the preparation in a private helper, `montaPainel`, which returns at once when `mDoacaoDoPainel` already holds a donation. The first row to run builds the panel and stores the donation's code, and the next row reuses it. Since the body calls the helper, running only the "maximizada" row still works, because that row then builds the panel itself. I considered doing this in the `_data` function, but a failed check there belongs to no row, whereas a failure inside the body is reported against the row that needed the panel.

Within the helper, both inserts, the count and the donation lookup run between `BeginTrans` and `CommitTrans`. Reads inside the transaction see its uncommitted writes, so the count still finds eleven. A scope guard rolls back unless the commit succeeds. This matters now that a failed attempt may be followed by another: if exam 40 goes in and exam 41 is refused, nothing stays behind, and the next row can try again from a clean table. `mDoacaoDoPainel` is set only after the commit, so it never names a panel that was rolled back.

The helper uses the `QVERIFY2`, `QCOMPARE` and `QVERIFY` checks that the body has today, with the same SQL and the same expected values. Those macros return only from the function they stand in, so the body has to ask `QTest::currentTestFailed()` after the call and return too. Without that, a failed preparation would go on to open the window and load donation 0, adding a misleading second failure.

The exams can no longer be deleted at the end of the body, because the second row needs them. They must not leak into the tests that follow either, which today start with the demo's own panel. `cleanup()` is the wrong place, since it runs after each row and cannot easily tell the last one, least of all when a single row is selected. An `init()` slot runs before every test and knows which function is about to start. When a panel exists and that function is not the serology test, it deletes the two exams and resets `mDoacaoDoPainel` to 0.

That deletion is now checked, whereas the present guard ignores its result. The check asks for nothing that the test does not already depend on: if the delete failed today after the first row, exams 40 and 41 would still be there, and the second row would fail on its inserts or on its count of eleven. If the serology test is the only one selected, the exams stay until the end. This is harmless, because `DemoAberto` makes its databases in a temporary folder of its own.

Take a full run. Under the present lines, "como abre" inserts, counts, looks up and deletes, and "maximizada" repeats it all. Under the new lines, "como abre" does the two inserts and two selects with one commit, and "maximizada" touches the database for its preparation not at all. The `init()` of the next test then issues one `DELETE`. That is two commits and two selects instead of six and four, and both rows pass the same donation code to `CarregaDoacao`.

Sharing is safe only if the first row leaves the donation as it found it. The test checks that `cmdConferir` is enabled but does not click it, so nothing here confers the donation. The existing check on `cmdConferir` also pins this down: if loading or closing the window ever changed the donation's phase, the second row would probably fail there.

@@ -82,10 +82,23 @@
         mDemo.fecha();
     }
 
+    // The panel of eleven stays between the rows of the serology's test; any
+    // other test starts with the demo's own exams.
+    void init()
+    {
+        if (mDoacaoDoPainel == 0 || qstrcmp(QTest::currentTestFunction(), "sorologiaDeOnzeExames") == 0)
+            return;
+        DbConnection *db = gConexao->Ativa();
+        QVERIFY2(db->Execute(QStringLiteral("DELETE FROM EXAME WHERE CODIGO IN (40, 41)")),
+                 qPrintable(db->lastError()));
+        mDoacaoDoPainel = 0;
+    }
+
     void cleanup() { QVERIFY2(mCaixas.isEmpty(), qPrintable(mCaixas.join(QLatin1Char('\n')))); }
 
     // A panel of eleven exams conferred, the window as it opens and
     // maximised: the grid shows every exam, none behind its own scroll bars.
+    // The first row to run makes the panel, the other finds it made.
     void sorologiaDeOnzeExames_data()
     {
         QTest::addColumn<bool>("maximizada");
@@ -95,25 +108,15 @@
     void sorologiaDeOnzeExames()
     {
         QFETCH(bool, maximizada);
-        DbConnection *db = gConexao->Ativa();
-        const auto volta = qScopeGuard([db] { db->Execute(QStringLiteral("DELETE FROM EXAME WHERE CODIGO IN (40, 41)")); });
-        for (int codigo : {40, 41})
-            QVERIFY2(db->Execute(QStringLiteral("INSERT INTO EXAME (CODIGO, ORDEM, DESCRICAO, SITUACAO) "
-                                                "VALUES (?, ?, ?, 'Ativo')"),
-                                 {codigo, codigo, QStringLiteral("Exame da unidade %1").arg(codigo)}),
-                     qPrintable(db->lastError()));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM EXAME WHERE SITUACAO='Ativo'")).toInt(), 11);
-        const int doacao = db->scalar(QStringLiteral("SELECT MIN(CODIGO) FROM DOACAO WHERE FASE='Aguardando "
-                                                     "conferência' AND DIGITADOR<>?"),
-                                      {gFuncionario})
-                               .toInt();
-        QVERIFY(doacao > 0);
+        montaPainel();
+        if (QTest::currentTestFailed())
+            return;
         auto *w = new frmSorResultado;
         QMdiSubWindow *sub = mFrame->adicionaFilho(w);
         QVERIFY(sub);
         if (maximizada)
             sub->showMaximized();
-        w->CarregaDoacao(doacao);
+        w->CarregaDoacao(mDoacaoDoPainel);
         QCoreApplication::processEvents();
         QVERIFY(w->cmdConferir->isEnabled());
         axgrid *g = w->axgResultados;
@@ -225,6 +228,34 @@
     }
 
 private:
+    /** Adds the two exams that make the demo's panel one of eleven and finds
+     *  a donation to confer, in one transaction, unless an earlier row did.
+     *  A failure fails the running test and leaves nothing added. */
+    void montaPainel()
+    {
+        if (mDoacaoDoPainel > 0)
+            return;
+        DbConnection *db = gConexao->Ativa();
+        QVERIFY2(db->BeginTrans(), qPrintable(db->lastError()));
+        auto desfaz = qScopeGuard([db] { db->RollbackTrans(); });
+        for (int codigo : {40, 41})
+            QVERIFY2(db->Execute(QStringLiteral("INSERT INTO EXAME (CODIGO, ORDEM, DESCRICAO, SITUACAO) "
+                                                "VALUES (?, ?, ?, 'Ativo')"),
+                                 {codigo, codigo, QStringLiteral("Exame da unidade %1").arg(codigo)}),
+                     qPrintable(db->lastError()));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM EXAME WHERE SITUACAO='Ativo'")).toInt(), 11);
+        const int doacao = db->scalar(QStringLiteral("SELECT MIN(CODIGO) FROM DOACAO WHERE FASE='Aguardando "
+                                                     "conferência' AND DIGITADOR<>?"),
+                                      {gFuncionario})
+                               .toInt();
+        QVERIFY(doacao > 0);
+        QVERIFY2(db->CommitTrans(), qPrintable(db->lastError()));
+        desfaz.dismiss();
+        mDoacaoDoPainel = doacao;
+    }
+
+    /** The donation the serology's rows load; 0 while the panel is not made. */
+    int mDoacaoDoPainel = 0;
     TestEnv::DemoAberto mDemo;
     std::unique_ptr<frmMain> mFrame;
     QStringList mCaixas;
